The update file manager tests follow small text files through one way of reading and load a list only once, always from the default path. Real resources are binary, often larger than one copy chunk, reach the game through several FileUtils calls, and may share a base name across directories.

Please extend the tests to cover those reads, loading a list again or from another path, entries changed while the manager is registered, and entries without sizes. Also check what a read returns after a broken or duplicate list. Existing checks stay as they are.

UpdateFileManager has one job that matters to the rest of the game: a file named in the list comes out of FileUtils unscrambled, and any other file comes out as stored. The present tests establish this for short text and a single list load. I want them to hold the manager to its contract for the kinds of file and the order of calls that a running game produces.

The first gap is the way a file is read. FileUtils offers getDataFromFile, getStringFromFile and readFileData, and its contract says that whole-file reads pass through the listener. If one of these skipped the listener, its callers would receive scrambled bytes while tests using another call stayed green. So one test reads the same img/p.txt through all three and expects "hello" each time.

The second gap is size. PackCodec copies streams in chunks of 16384 bytes, and a five-letter text never reaches the second chunk. I build a file of 2 * kCopyChunk + 1 bytes, which is 32769, so that copying it takes two full chunks and one more byte. A lost last chunk or an early stop then changes the length.

The content of that file matters too. Each byte is its index modulo 251, so the data includes zero bytes and values that are not text. Because 16384 is not a multiple of 251, the second chunk starts at the value 69 rather than 0, and a chunk copied twice cannot pass for the right one. I compare the sizes with EXPECT_EQ and the contents with a plain boolean check, because a failing EXPECT_EQ on 32769 binary bytes would flood the output.

The third gap is the lookup by base name. One entry for p.txt has to cover both img/p.txt and ui/p.txt, and it must also work when p.txt is found through a search path. The opposite side matters as well: p.txt.bak contains the listed name but is a different base name, so it must stay as stored. The fixture therefore needs a second directory, and creating ui next to img in SetUp is the simplest place for that.

The fourth gap is loading more than once. The header promises that init() clears the list before reading it. Without that clearing, loading the same file twice would raise the duplicate exception, and loading another list would leave stale names behind. The new test loads the default list twice, then loads res/next.xml through the parameter that init() already has.

With concrete values, the default list names old.txt and the other list names new.txt. After the first load, old.txt reads as "old" and new.txt reads as its scrambled bytes. After res/next.xml is loaded, the two swap: old.txt comes back scrambled and new.txt reads as "new". The count is 1 in both states, so the count alone would not reveal a mistake, and that is why I check the bytes as well.

The same test ends with a list that does not exist. There init() returns false, the count is 0 and new.txt comes back as stored. I do not check the listener pointer at that point. The header says that nothing is registered after a failed load, but it does not say outright that an earlier registration is withdrawn. The cleared list already determines what a caller reads, and that is the result worth pinning.

The broken-list test deserves a sharper case. Its comment says that the name "a" was readable before the XML broke off, but a readable name is not yet a finished element. The parser hands startElement a name together with its attributes, so a tag that is cut off probably never reaches the manager at all. I add a list where the element for "a" is complete and only the following tag is cut off, so that an entry has been delivered before the failure.

For that list, the file "a" holds the scrambled form of "kept". The test expects init() to return false, no listener to be registered and the read to return the scrambled bytes unchanged. I leave the entry count out of this case, because the contract speaks of registration and of bytes. The count is probably 0 too, but the test does not need to depend on that.

The duplicate-list test currently ends by checking that the count is 0 and that no listener is registered. I keep both checks and follow them with what they mean for a caller: d.png, stored as the scrambled form of "image", reads back in its stored form. Then the list is replaced by one with a single d.png entry, init() succeeds on the same manager and the read gives "image". This shows that an exception thrown during the parse does not leave the manager unusable.

Entries can also change while the manager is registered. Removing p.txt should make the next read return the stored bytes, and adding it again should bring back "hello". A manager that kept its own copy of earlier answers would fail here. The entry added by hand carries 5 for both sizes, matching the file.

Entries without sizes need no files on disk. UpdateFileDelegator is public and takes a target manager, so a SaxParser can feed a local manager from a string. The entry bare.png must be listed with size 0, and size starts at -1 so that the write is visible. The entry full.png must report 12, and the count of 2 shows that the Other element and the loose text are skipped. Parsing this way must not register a listener either.

Two small fixture helpers keep the lists readable. fileElement writes one File element with the same number for both sizes, which suits files that are scrambled but not made smaller, and writeList wraps such elements in Files. I considered spelling out the XML in every test, but the large file needs a computed size, and repeated escaped quotes would hide the one value that differs. The broken list goes through write directly, since writeList would close it.

The opening comment says that each test writes files and calls init(). The delegator test does neither, so I reword the comment to say that most tests do this and that the others feed a local manager directly. Nothing outside the tests needs to change, because each expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update file manager loads res/update.xml, registers itself as the file listener
- * and unscrambles listed files as they are read. Each test writes its own files to disk, calls
- * init() and then reads back through FileUtils, so the whole path from list to bytes is exercised.
+ * and unscrambles listed files as they are read. Most tests write their own files to disk, call
+ * init() and then read back through FileUtils, so the whole path from list to bytes is exercised;
+ * the others feed a local manager directly.
  * The scramble byte, the file utilities and the manager are process-wide, so the fixture sets them
  * up and undoes them around each test.
  */
@@ -14,6 +15,7 @@
 #include "Classes/Config/Exception.h"
 #include "Classes/Support/LogManager.h"
 #include "Classes/Support/PackCodec.h"
+#include "engine/formats/SaxParser.h"
 #include "engine/platform/FileUtils.h"
 
 using namespace Zephra;
@@ -36,6 +38,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         engine::FileUtils::createDirectories(m_dir + "/res");
         engine::FileUtils::createDirectories(m_dir + "/img");
+        engine::FileUtils::createDirectories(m_dir + "/ui");
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setResourceRoot(m_dir);
         files->setSearchPaths({""});
@@ -54,6 +57,17 @@
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test reads them.
         std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+    }
+    static std::string fileElement(const std::string& name, std::size_t size)
+    {
+        // Scrambling keeps the length, so one number serves as both sizes.
+        const std::string bytes = std::to_string(size);
+        return "<File FileName=\"" + name + "\" UnCompressSize=\"" + bytes + "\" CompressSize=\"" +
+               bytes + "\"/>";
+    }
+    void writeList(const std::string& elements, const std::string& name = "res/update.xml")
+    {
+        write(name, "<Files>" + elements + "</Files>");
     }
     static std::string scrambled(std::string bytes)
     {
@@ -109,6 +123,111 @@
     EXPECT_EQ(read("img/p.txt"), scrambled("hello"));
 }
 
+TEST_F(UpdateFileManagerTest, EveryReadCallUnscramblesAListedFile)
+{
+    writeList(fileElement("p.txt", 5));
+    write("img/p.txt", scrambled("hello"));
+    ASSERT_TRUE(UpdateFileManager::shareUpdateFileManager()->init());
+
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(read("img/p.txt"), "hello");
+    EXPECT_EQ(files->getStringFromFile("img/p.txt"), "hello");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(files->readFileData("img/p.txt", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+}
+
+TEST_F(UpdateFileManagerTest, OneEntryCoversTheBaseNameInAnyDirectory)
+{
+    writeList(fileElement("p.txt", 5));
+    write("img/p.txt", scrambled("hello"));
+    write("ui/p.txt", scrambled("world"));
+    write("img/p.txt.bak", scrambled("other"));
+    ASSERT_TRUE(UpdateFileManager::shareUpdateFileManager()->init());
+
+    EXPECT_EQ(read("img/p.txt"), "hello");
+    EXPECT_EQ(read("ui/p.txt"), "world");
+    // Contains the listed name but is a different base name.
+    EXPECT_EQ(read("img/p.txt.bak"), scrambled("other"));
+    // Found through a search path, the name is still the listed one.
+    engine::FileUtils::getInstance()->addSearchPath("img");
+    EXPECT_EQ(read("p.txt"), "hello");
+}
+
+TEST_F(UpdateFileManagerTest, BinaryFileLongerThanACopyChunkIsReadWhole)
+{
+    // Two full chunks and one byte. The period of 251 does not divide the chunk size, so a chunk
+    // that is repeated or left out changes the content.
+    std::string original;
+    for (std::size_t i = 0; i < 2 * PackCodec::kCopyChunk + 1; ++i)
+        original.push_back(static_cast<char>(i % 251));
+    writeList(fileElement("big.bin", original.size()));
+    write("big.bin", scrambled(original));
+    ASSERT_TRUE(UpdateFileManager::shareUpdateFileManager()->init());
+
+    const std::string result = read("big.bin");
+    EXPECT_EQ(result.size(), original.size());
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(result == original);
+}
+
+TEST_F(UpdateFileManagerTest, LoadingAgainReplacesTheList)
+{
+    writeList(fileElement("old.txt", 3));
+    writeList(fileElement("new.txt", 3), "res/next.xml");
+    write("old.txt", scrambled("old"));
+    write("new.txt", scrambled("new"));
+
+    UpdateFileManager* manager = UpdateFileManager::shareUpdateFileManager();
+    ASSERT_TRUE(manager->init());
+    // The same names again are no duplicates, because the list is cleared first.
+    ASSERT_TRUE(manager->init());
+    EXPECT_EQ(manager->getFileCount(), 1u);
+    EXPECT_EQ(read("old.txt"), "old");
+    EXPECT_EQ(read("new.txt"), scrambled("new"));
+
+    ASSERT_TRUE(manager->init("res/next.xml"));
+    EXPECT_EQ(manager->getFileCount(), 1u);
+    EXPECT_EQ(engine::FileUtils::getInstance()->getFileListener(), manager);
+    EXPECT_EQ(read("old.txt"), scrambled("old"));
+    EXPECT_EQ(read("new.txt"), "new");
+
+    // A failed load does not fall back to the entries of the previous list.
+    EXPECT_FALSE(manager->init("res/missing.xml"));
+    EXPECT_EQ(manager->getFileCount(), 0u);
+    EXPECT_EQ(read("new.txt"), scrambled("new"));
+}
+
+TEST_F(UpdateFileManagerTest, EntriesChangedByHandApplyToTheNextRead)
+{
+    writeList(fileElement("p.txt", 5));
+    write("img/p.txt", scrambled("hello"));
+    UpdateFileManager* manager = UpdateFileManager::shareUpdateFileManager();
+    ASSERT_TRUE(manager->init());
+    EXPECT_EQ(read("img/p.txt"), "hello");
+    manager->removeUpdateFile("p.txt");
+    EXPECT_EQ(read("img/p.txt"), scrambled("hello"));
+    manager->addUpdateFile("p.txt", FileInfo{5, 5});
+    EXPECT_EQ(read("img/p.txt"), "hello");
+}
+
+TEST_F(UpdateFileManagerTest, DelegatorListsEntriesWithoutSizes)
+{
+    UpdateFileManager manager;
+    UpdateFileDelegator delegator(&manager);
+    engine::SaxParser parser(&delegator);
+    ASSERT_TRUE(parser.parseString("<Files>text<File FileName=\"bare.png\"/><Other FileName=\"x\"/>" +
+                                   fileElement("full.png", 12) + "</Files>"));
+    EXPECT_EQ(manager.getFileCount(), 2u);
+    int size = -1;
+    EXPECT_TRUE(manager.isFileCompress("bare.png", &size));
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(manager.isFileCompress("full.png", &size));
+    EXPECT_EQ(size, 12);
+    // Only init() registers a manager.
+    EXPECT_EQ(engine::FileUtils::getInstance()->getFileListener(), nullptr);
+}
+
 TEST_F(UpdateFileManagerTest, SizeMismatchKeepsTheBytesActuallyRead)
 {
     // The list promises 64 bytes but the file holds three; the result must not be padded to 64.
@@ -131,6 +250,13 @@
     // Name "a" was readable before the XML broke off, yet it must not remain as an entry.
     EXPECT_FALSE(manager->isFileCompress("a", &size));
     EXPECT_EQ(size, 0);
+
+    // Here the element for "a" is complete and only the next one is cut off.
+    write("res/update.xml", "<Files>" + fileElement("a", 4) + "<File");
+    write("a", scrambled("kept"));
+    EXPECT_FALSE(manager->init());
+    EXPECT_EQ(engine::FileUtils::getInstance()->getFileListener(), nullptr);
+    EXPECT_EQ(read("a"), scrambled("kept"));
 }
 
 TEST_F(UpdateFileManagerTest, DuplicateInListStopsTheParseWithTheException)
@@ -149,6 +275,13 @@
     // The first d.png was valid but is gone as well, so a failed load leaves no partial list.
     EXPECT_EQ(manager->getFileCount(), 0u);
     EXPECT_EQ(engine::FileUtils::getInstance()->getFileListener(), nullptr);
+    write("d.png", scrambled("image"));
+    EXPECT_EQ(read("d.png"), scrambled("image"));
+
+    // The same manager loads a corrected list.
+    writeList(fileElement("d.png", 5));
+    ASSERT_TRUE(manager->init());
+    EXPECT_EQ(read("d.png"), "image");
 }
 
 TEST_F(UpdateFileManagerTest, AddAndRemoveEntries)
